Mistakes in the dialog tables go unnoticed until someone opens the dialog. A row in kDialogs with its templates swapped still compiles and shows the wrong language, and the rule that both languages share ids and positions rests on a comment. The build should reject these faults with a message that says what is wrong: a missing or swapped language, layouts that differ between languages, a control outside its dialog, a control id repeated within one dialog, anything but one default button, and a repeated dialog id. Existing dialogs must look and behave as before.

The dialogs are constant tables, and the compiler checks their types but not their meaning. The comment above kDialogs admits the worst case: both template pointers in a row have the same type, so a swapped pair compiles and shows the wrong language. The comment above kLongNameJa states a second rule, that a control added or moved in one language's array has to change in the other. Nothing enforces either rule, so the author finds out only by opening the dialog in the right language.

The cause is that the only error handling here is the reader's care. RegisterDialogs takes the rows and returns void, so this file gets no answer when a row is wrong. The window layer's header also says that a later entry with the same id wins. Two rows with the same id therefore lose one dialog silently, and the question that should have opened it shows a different one.

Everything needed to detect these faults is already known at compile time. The rows, the templates and the control arrays are constexpr, and a template's span refers to one of those arrays. I can therefore write the rules as constexpr functions and state them in static_asserts directly below kDialogs. A fault then stops the build with a sentence that describes it, which is the earliest point at which anyone can be told.

The alternative is to validate inside RegisterFileManagerDialogs at start-up. That function returns void, so a failure would need an abort or some new channel to report it, and a user could meet an error that only a developer can fix. It would also repeat work on every start for data that never changes. I reject it, and the registration path stays exactly as it is.

A swapped pair needs a property that tells the languages apart. The text is a poor candidate, because deciding whether a caption is Japanese takes guesswork. The font is a good one: the English templates are set at 8 points and the Japanese ones at 9, each with its own face constant. HasLanguagesInOrder requires both pointers to be set and each template to carry its language's face and size. I compare the faces as std::string_view, so the result depends on the characters and not on the addresses.

Take the row for IDD_OVERWRITE, whose id is 135, and suppose kOverwriteDlgJa comes first and kOverwriteDlgEn second. Today that compiles, and an English user gets Japanese captions. With the check, the template in the english position has 9 points where kPointsEn is 8, so HasLanguagesInOrder returns false and the first static_assert fails. With the row in its present order, both comparisons hold and the build goes through.

The header allows a null Japanese template and then falls back to English. I still treat a null here as a fault, because each row in this file supplies both languages and a missing one is most likely an oversight. This narrows only what this table may contain, not what the window layer accepts. The layout check dereferences both pointers, so a null also makes that expression non-constant. The first assertion still gives the useful message.

For the layouts, I compare the two templates' size and style, and then their controls row by row on id, kind, position, size and style. The text is left out, since it is meant to differ. The four-iterator form of std::equal also compares the lengths, so a control added to one language alone is caught. Font differences are left out as well, because the previous check already fixes the font for each language.

Once the layouts are known to agree, the remaining control checks need to read only the English template. ControlsFit tests that a control starts at or after 0 and ends within the dialog's width and height. The file replace dialog is 287 by 66 units and its message is at 34, 7 with a size of 246 by 32, so it ends at 280 and 39 and passes. If 34 were mistyped as 43 in both languages, the message would end at 289. That compiles today and would be refused afterwards.

Control ids need a narrower rule than global uniqueness. The comment above kOverwriteJa says that IDC_OVERWRITE_MESSAGE has the value 1506, the same as IDC_CREATE_CANCEL in another dialog, and that reuse is legitimate. HasDistinctControlIds therefore looks at one dialog at a time. It skips kIdStatic, which the window layer defines for controls without an id and which may occur several times. Using IDC_CREATE_CANCEL by mistake for a button beside IDC_OVERWRITE_MESSAGE would give two controls the id 1506, and that is caught.

The default button matters because of how Enter works: the window layer sends the default button's id, or kIdOk when there is none. The question dialogs use their own button ids, so kIdOk is probably not an answer that their handlers expect. With two defaults, the choice would be left to the window layer. HasOneDefaultButton therefore counts the push buttons that carry kCtlDefault and requires exactly one. It tests the style with a bit mask, so a button may combine that flag with others.

An assertion over the whole table should also help to find the dialog at fault. FirstFailing therefore returns the id of the first failing row instead of a plain bool, and the assertion compares that id with kNoDialog. Recent compilers usually print the values of such a comparison, so a swapped overwrite row would show 135. I give kNoDialog the value -1 and not 0, because DialogResource::id defaults to 0, and a failing row with a forgotten id would otherwise look like success. FirstRepeatedId follows the same convention.

Two comments change with the behaviour. The one above kDialogs must no longer claim that a swapped pair goes unnoticed, and it should say that a dialog without a row is not covered by the checks. The one above kLongNameJa can name the check that enforces its rule. I also add a sentence at the reuse of 1506, so that nobody takes it for something the new rule forbids. The helpers need the headers algorithm, cstddef and string_view, and I include span directly because the file already uses it.

No caller notices anything. The tests and app.cpp call RegisterFileManagerResources as before, and the same rows reach the window layer. A run-time test cannot hold a table that refuses to compile, so the static_asserts are themselves the test. It is worth trying each fault once by hand and reading the message it gives. One limit remains: captions are not inspected, so an untranslated text, or a Japanese array under a template with the English font, still needs a reviewer's eye.

@@ -1,6 +1,10 @@
 // Dialog templates of the file manager, English and Japanese: the main
 // dialog and the five question dialogs. Sizes in dialog units.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "filemanager/resources/dialog_ids.h"
 #include "filemanager/resources/main_dialog_resources.h"
@@ -40,6 +44,80 @@
 // set at 9 points and the other at 8.
 constexpr int kPointsJa = 9;
 
+// ---- Compile-time checks of the tables ----------------------------------
+// Each check takes one row of kDialogs. They run only in the static_asserts below that table, so a
+// faulty table stops the build and nothing is left to test while the program runs.
+
+constexpr bool UsesFont(const DialogTemplate& dialog, std::string_view face, int points) {
+  return dialog.font_face == face && dialog.font_points == points;
+}
+
+// The font tells the languages apart, so a swapped pair fails here, as does a missing template.
+constexpr bool HasLanguagesInOrder(const DialogResource& row) {
+  return row.english != nullptr && row.japanese != nullptr && UsesFont(*row.english, kFontEn, kPointsEn) &&
+         UsesFont(*row.japanese, kFontJa, kPointsJa);
+}
+
+// Compares everything except the text.
+constexpr bool SameControl(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id == b.id && a.kind == b.kind && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+         a.style == b.style;
+}
+
+constexpr bool HasMatchingLayouts(const DialogResource& row) {
+  const DialogTemplate& en = *row.english;
+  const DialogTemplate& ja = *row.japanese;
+  return en.cx == ja.cx && en.cy == ja.cy && en.style == ja.style &&
+         std::equal(en.controls.begin(), en.controls.end(), ja.controls.begin(), ja.controls.end(), SameControl);
+}
+
+// The next three read the English template alone; HasMatchingLayouts extends them to the Japanese.
+constexpr bool ControlsFit(const DialogResource& row) {
+  const DialogTemplate& dialog = *row.english;
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+  });
+}
+
+// Controls without an id (kIdStatic) may occur more than once.
+constexpr bool HasDistinctControlIds(const DialogResource& row) {
+  const std::span<const ControlTemplate> controls = row.english->controls;
+  return std::all_of(controls.begin(), controls.end(), [&controls](const ControlTemplate& c) {
+    return c.id == kIdStatic || std::count_if(controls.begin(), controls.end(), [&c](const ControlTemplate& other) {
+                                  return other.id == c.id;
+                                }) == 1;
+  });
+}
+
+// Without a default button Enter would send kIdOk, which is no button of these dialogs.
+constexpr bool HasOneDefaultButton(const DialogResource& row) {
+  const std::span<const ControlTemplate> controls = row.english->controls;
+  return std::count_if(controls.begin(), controls.end(), [](const ControlTemplate& c) {
+           return c.kind == ControlKind::PushButton && (c.style & kCtlDefault) != 0;
+         }) == 1;
+}
+
+// Not 0, which is the id of a row that was given none.
+constexpr int kNoDialog = -1;
+
+// Returns the id of the first dialog that fails, not a bool, so that a compiler which prints the
+// compared values also tells which dialog is at fault.
+constexpr int FirstFailing(std::span<const DialogResource> rows, bool (*check)(const DialogResource&)) {
+  for (const DialogResource& row : rows) {
+    if (!check(row)) return row.id;
+  }
+  return kNoDialog;
+}
+
+constexpr int FirstRepeatedId(std::span<const DialogResource> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return rows[i].id;
+    }
+  }
+  return kNoDialog;
+}
+
 
 // ---- Over-long name (175) and unreadable folder (133) -------------------
 // Continue, Continue All, Cancel; the message above a fixed question.
@@ -54,7 +132,7 @@
 };
 // Ids, positions and sizes repeat the English array row for row, and only the captions differ.
 // Code that works by control id then needs no case for the language, so a control added or moved
-// in one array has to change in the other too.
+// in one array has to change in the other too. HasMatchingLayouts fails the build if it does not.
 constexpr ControlTemplate kLongNameJa[] = {
     {IDC_QUESTION_ICON, ControlKind::Icon, "", 7, 7, 21, 20},
     {IDC_CONTINUE_MESSAGE, ControlKind::Static, "", 34, 8, 255, 16},
@@ -150,7 +228,8 @@
 };
 // IDC_OVERWRITE_MESSAGE has the value 1506, which is also IDC_CREATE_CANCEL in the missing-folder
 // dialog. Control ids are distinct only within one dialog, so a handler must know which dialog it
-// serves before it interprets an id.
+// serves before it interprets an id. HasDistinctControlIds looks at one dialog at a time and so
+// allows this reuse.
 constexpr ControlTemplate kOverwriteJa[] = {
     {IDC_QUESTION_ICON, ControlKind::Icon, "", 7, 7, 21, 20},
     {IDC_OVERWRITE_MESSAGE, ControlKind::Static, "", 34, 7, 246, 32},
@@ -163,8 +242,8 @@
 constexpr DialogTemplate kOverwriteDlgJa{287, 66, kFontJa, kPointsJa, "ファイル置き換えの確認", kOverwriteJa};
 
 // The English template comes first, then the Japanese one. Both pointers have the same type, so a
-// swapped pair would still compile and show the wrong language. A new dialog needs a row here, or
-// it is never registered.
+// swapped pair passes the type check; the static_asserts below catch it by its fonts. A new dialog
+// needs a row here, or it is never registered and none of the checks covers it.
 constexpr DialogResource kDialogs[] = {
     {IDD_LONG_NAME, &kLongNameDlgEn, &kLongNameDlgJa},
     {IDD_INACCESSIBLE, &kInaccessibleDlgEn, &kInaccessibleDlgJa},
@@ -172,6 +251,16 @@
     {IDD_DELETE_FILE, &kDeleteDlgEn, &kDeleteDlgJa},
     {IDD_OVERWRITE, &kOverwriteDlgEn, &kOverwriteDlgJa},
 };
+
+static_assert(FirstFailing(kDialogs, HasLanguagesInOrder) == kNoDialog,
+              "a dialog lacks a language, has the wrong font, or has its English and Japanese templates swapped");
+static_assert(FirstFailing(kDialogs, HasMatchingLayouts) == kNoDialog,
+              "the English and Japanese templates of a dialog differ in more than font and text");
+static_assert(FirstFailing(kDialogs, ControlsFit) == kNoDialog, "a control reaches outside its dialog");
+static_assert(FirstFailing(kDialogs, HasDistinctControlIds) == kNoDialog, "two controls of one dialog share an id");
+static_assert(FirstFailing(kDialogs, HasOneDefaultButton) == kNoDialog,
+              "a dialog must have exactly one default button");
+static_assert(FirstRepeatedId(kDialogs) == kNoDialog, "two rows of kDialogs have the same dialog id");
 
 }  // namespace
 
